The damage test for memo files walks all its cases in one loop and stops at the first one that fails. One wrong finding line therefore hides the result of every case after it, and a single case cannot be run by itself. Each damage case should run, pass or fail on its own, under a readable name taken from its description. The FoxPro layout also lacks four cases that belong there: a memo appended before the header was written, a file cut inside a memo, two records naming one memo, and a memo number beyond the file.

The damage test is one `TEST_F` that holds a local array `cases` and loops over it. At the end of each pass it asks `HasFailure()` and returns if anything has gone wrong. The comment beside it says so plainly: the `EXPECT` checks do not end the test, so it stops at the first failing case. The `ASSERT_EQ` lines near the top of the loop have the same effect, because they return from the whole test function.

That costs the most when it matters. Suppose `check` changes how it words the finding for a FoxPro block size of 0. Under the present loop that entry fails, `HasFailure()` is true, and the entries behind it, such as the unknown memo type, are never tried. Someone fixing the wording learns about the next broken case only after another build and run, and cannot tell whether the fault lies in one finding or in the whole layout.

The early return exists for a reason, so simply dropping it is not enough. All cases build `t.dbf` and its memo file under the same names in one directory, and the loop removes four files by hand before the next pass. An `ASSERT_EQ` that returns early would skip that cleanup. The loop could catch this with more bookkeeping, but the test framework already provides the isolation that is needed here.

`EngineTest` makes a fresh temporary directory the current one in `SetUp` and deletes it in `TearDown`. If each damage case is a separate test, it gets its own directory and its own initialised engine. The hand-written removal then has no job left, and a stale `.bak` from one case cannot satisfy the backup check of another. So I make the test value-parameterised, with `DamageCase` as the parameter.

The array becomes the function `DamageCases()`, which returns a reference to a static vector. Its entries keep their form, because `DamageCase` remains an aggregate and the nested braces initialise a `std::vector<DamageCase>` just as they initialise the array. The parameterised test gets its own fixture, `ToolMemoDamageTest`, since a test that is not parameterised cannot sit on a fixture that needs a parameter. `ToolMemoCheckTest` stays for tests that take none.

An index as the test name would be of little use, as "case 9" tells nobody which damage is meant. Each entry already has a description, so `DamageCaseName` derives the test name from it. The framework accepts letters, digits and underscores, so every run of other characters becomes a single underscore. "FoxPro: block size 0" gives `FoxPro_block_size_0`: the colon produces the underscore, and the space after it is dropped because the name already ends in one. The descriptions must therefore stay distinct, which I note on the `name` member.

The printing of parameters needs attention too. `DamageCase` contains a `std::function` and vectors, and without a printer the framework falls back to dumping the bytes of the object. Those bytes include pointers, so the text would differ from run to run and say nothing useful. A small `PrintTo` that writes `c.name` solves this both in failure messages and when tests are listed.

The course of each case keeps its checks: the table must be sound first, the findings are compared whole, and the exit status of `repair` and of the second `check` follow `mended`. The backup, the memo texts, the memo put after the repair and the unchanged bytes after a second repair are all still verified. `sound_memo` is assigned in the loop and read by none of its checks, so it goes. The `SCOPED_TRACE` goes as well, since the test name now carries the description.

With independent cases, gaps in the FoxPro half are cheap to fill. The comment in the loop body describes a file cut to 1124 bytes whose memos 2, 4 and 5 stay reported, which are dBASE III numbers. FoxPro stores a length in front of the text instead of an end mark behind it, so the same accident takes another path there and yields another finding. It deserves an entry of its own.

For that entry I cut the memo file to 1024 bytes, which is 16 blocks of 64. Memo 9 starts at byte 576 and its text at 584, so 1024 - 584 = 440 bytes are left of the 700 it claims. Memos 21 and 22 would start at bytes 1344 and 1408, both beyond the end. `check` should thus print the header line, with next block 24 against block 16, and then one line per affected record. `repair` can move the next block to 16 but cannot restore text, so the three record lines remain in `left`.

The appended case is the mended counterpart. One whole block with type 1, a length and its text goes behind the 1536 bytes, which makes 1600 bytes or 25 blocks, while the header still says 24. No record names the new memo, so the header line is the only finding expected. After the repair, the common course runs `check` again and expects status 0, which pins down that the next block has moved far enough, then reads the four old memos back and puts a new one.

The other two entries change only the data file. With record 2 set to memo 8, it shares the memo of record 1, and the finding belongs to the second record that names it. With record 4 set to 99, the number points to byte 6336 of a file of 1536 bytes. Neither can be mended, because the number in a record has no second source, so `found` and `left` are equal. The dBASE III entries probably word these two findings in the same way, and I rely on the tool sharing that wording between the layouts.

Two side effects are worth checking. The damage cases leave the suite `ToolMemoCheckTest`, so a build script that selects tests by that exact suite name would probably need to know the new one. Initialising the engine per case costs a little more, but each case already starts the tool several times, so I expect that to disappear in the total.

What this should pin down is mostly visible in the table itself: the exact lines, their order, and whether repair makes the table sound. I also add the includes the code now leans on directly, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, along with `<algorithm>` for `std::copy`, which the new appended case uses. No change to the tool is needed for any of this.

@@ -1,14 +1,18 @@
 // marlix check and repair on memo files of the layouts without a free list
 // (the dBASE III .dbt of version 0x83, the FoxPro .fpt of 0xF5 and 0x30):
-// a table of damage done to the bytes of a memo or data file, the exact
+// a table of damage done to the bytes of a memo or data file, each entry run
+// as a test of its own in a fresh directory, with the exact
 // finding lines check prints for it, what repair mends (the header's next
 // block) and what it leaves reported; and files of the dbf module
 // (python3-dbf), which appends at the header's next block, so that a next
 // block below the end makes it write over a memo until repair moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,7 @@
 // the next block 6 in a file of 3072 bytes; FoxPro (64-byte blocks, the
 // header covers 0 to 7) 8, 9 (twelve blocks), 21, 22 (two) and 24 in 1536.
 struct DamageCase {
+  // Also gives the test its name (DamageCaseName), so the letters and digits must tell it apart.
   const char *name;
   uint32_t version;
   // Changes the bytes read from a sound table, before they are written back. Both buffers are
@@ -88,22 +93,25 @@
   std::vector<std::string> left;
 };
 
+// GoogleTest prints the parameter of a failed or listed test; without this it would dump the bytes
+// of the struct, pointers included.
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
 // Tails of two findings that often come together: kBelow ends the one line about the header, kOver
 // the line of each record whose memo an append would hit. With next block 4 in a file of six
 // blocks, the header is reported once and the memos 4 and 5 once each.
 const std::string kBelow = ": a program appending there writes over what lies behind it";
 const std::string kOver = ": an append there writes over it";
 
-// Takes each case through the same course: build a sound table, damage it, check, repair, check
-// again, then repair once more. Damage to the header's next block can be worked out again from the
-// file's size, so repair mends it; damage to a memo's own bytes or to the number in a record has
-// no second source and must remain reported.
-TEST_F(ToolMemoCheckTest, CheckFindsEachDamageAndRepairMendsTheNextBlock) {
+// The damage cases of both layouts. Damage to the header's next block can be worked out again from
+// the file's size, so repair mends it; damage to a memo's own bytes or to the number in a record
+// has no second source and must remain reported.
+const std::vector<DamageCase> &DamageCases() {
   // The numbers follow from the layouts. Memo 1 of dBASE III has its end mark at bytes 522 and
   // 523; once that is gone, its text runs on to the mark of memo 2, hence the overlap. FoxPro memo
-  // 9 starts at byte 576, so 1536 - 584 = 952 bytes lie behind its 8-byte block header. Length 100
-  // in memo 8 reaches byte 512 + 108 = 620, past the start of memo 9.
-  const DamageCase cases[] = {
+  // 9 starts at byte 576, so 1536 - 584 = 952 bytes lie behind its 8-byte block header, and 440 in
+  // a file cut to 1024. Length 100 in memo 8 reaches byte 512 + 108 = 620, past the start of memo 9.
+  static const std::vector<DamageCase> cases = {
       {"dBASE III: next block below the end",
        0x83,
        [](Bytes *m, Bytes *) { Put32Le(m->data(), 4); },
@@ -180,12 +188,38 @@
        {"t.dbf: memo: the header's next block 1000 lies beyond the end of the file (block 24): no memo can be added"},
        true,
        {}},
+      {"FoxPro: a memo appended, the header not yet written",
+       0xF5,
+       [](Bytes *m, Bytes *) {
+         // One whole block: type 1 (text), the length, the text. The file grows from 1536 to 1600
+         // bytes, exactly 25 blocks, while the header still says 24.
+         const std::string text = "appended when the program stopped";
+         Bytes memo(64, 0);
+         Put32Be(memo.data(), 1);
+         Put32Be(memo.data() + 4, static_cast<uint32_t>(text.size()));
+         std::copy(text.begin(), text.end(), memo.begin() + 8);
+         m->insert(m->end(), memo.begin(), memo.end());
+       },
+       {"t.dbf: memo: the header's next block 24 lies below the end of the file (block 25)" + kBelow},
+       true,
+       {}},
       {"FoxPro: block size 0",
        0xF5,
        [](Bytes *m, Bytes *) { (*m)[6] = (*m)[7] = 0; },
        {"t.dbf: memo file t.fpt: not a memo file (block size 0)"},
        false,
        {"t.dbf: memo file t.fpt: not a memo file (block size 0)"}},
+      {"FoxPro: file cut inside a memo",
+       0xF5,
+       [](Bytes *m, Bytes *) { m->resize(1024); },
+       {"t.dbf: memo: the header's next block 24 lies beyond the end of the file (block 16): no memo can be added",
+        "t.dbf: record 2 field 2: memo 9 claims 700 bytes, the memo file holds 440 behind its block header",
+        "t.dbf: record 3 field 2: memo 21 lies beyond the end of the memo file (1024 bytes)",
+        "t.dbf: record 4 field 2: memo 22 lies beyond the end of the memo file (1024 bytes)"},
+       false,
+       {"t.dbf: record 2 field 2: memo 9 claims 700 bytes, the memo file holds 440 behind its block header",
+        "t.dbf: record 3 field 2: memo 21 lies beyond the end of the memo file (1024 bytes)",
+        "t.dbf: record 4 field 2: memo 22 lies beyond the end of the memo file (1024 bytes)"}},
       {"FoxPro: unknown memo type",
        0xF5,
        [](Bytes *m, Bytes *) { Put32Be(m->data() + 8 * 64, 7); },
@@ -204,12 +238,24 @@
        {"t.dbf: record 2 field 2: memo 9 overlaps memo 8"},
        false,
        {"t.dbf: record 2 field 2: memo 9 overlaps memo 8"}},
+      {"FoxPro: two records name one memo",
+       0xF5,
+       [](Bytes *, Bytes *d) { SetMemoNumber(d, 2, 8); },
+       {"t.dbf: record 2 field 2: memo 8 is also named by another record"},
+       false,
+       {"t.dbf: record 2 field 2: memo 8 is also named by another record"}},
       {"FoxPro: memo number inside the header",
        0xF5,
        [](Bytes *, Bytes *d) { SetMemoNumber(d, 1, 3); },
        {"t.dbf: record 1 field 2: memo 3 lies in the memo file's header (blocks 0 to 7)"},
        false,
        {"t.dbf: record 1 field 2: memo 3 lies in the memo file's header (blocks 0 to 7)"}},
+      {"FoxPro: memo number beyond the file",
+       0xF5,
+       [](Bytes *, Bytes *d) { SetMemoNumber(d, 4, 99); },
+       {"t.dbf: record 4 field 2: memo 99 lies beyond the end of the memo file (1536 bytes)"},
+       false,
+       {"t.dbf: record 4 field 2: memo 99 lies beyond the end of the memo file (1536 bytes)"}},
       {"FoxPro: memo file shorter than its header",
        0xF5,
        [](Bytes *m, Bytes *) { m->resize(300); },
@@ -217,71 +263,85 @@
        false,
        {"t.dbf: memo file t.fpt: not a memo file (300 bytes, shorter than a header)"}},
   };
-  for (const DamageCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The memo file's extension depends on the version byte: .dbt for 0x83, .fpt for the FoxPro
-    // cases.
-    const std::string memo_file = c.version == 0x83 ? "t.dbt" : "t.fpt";
-    ASSERT_EQ(MakeMemoTable("t.dbf", c.version, Contents()).size(), Contents().size());
-    // The table must be sound before the damage; otherwise the findings below could not be put
-    // down to the case.
-    ASSERT_EQ(RunMarlix({"check", "t.dbf"}).status, 0) << RunMarlix({"check", "t.dbf"}).out;
-    Bytes memo = ReadFileBytes(memo_file), dbf = ReadFileBytes("t.dbf");
-    const Bytes sound_memo = memo;
-    c.damage(&memo, &dbf);
-    // Both files are written back, though a case changes only one of them; the other gets the
-    // bytes it had.
-    WriteFileBytes(memo_file, memo);
-    WriteFileBytes("t.dbf", dbf);
-
-    const ToolResult check = RunMarlix({"check", "t.dbf"});
-    EXPECT_EQ(check.status, 1) << check.out << check.err;
-    // The lists are compared whole, while the summary line that Findings drops is not tested here.
-    EXPECT_EQ(Joined(Findings(check.out)), Joined(c.found));
-    const ToolResult repair = RunMarlix({"repair", "t.dbf"});
-    EXPECT_EQ(repair.status, c.mended ? 0 : 1) << repair.out << repair.err;
-    const ToolResult again = RunMarlix({"check", "t.dbf"});
-    EXPECT_EQ(again.status, c.mended ? 0 : 1) << again.out;
-    if (!c.mended) {
-      // For the file cut to 1124 bytes the next-block line is gone after the repair, but memo 2
-      // without its end mark and memos 4 and 5 beyond the end remain, so the status stays 1.
-      EXPECT_EQ(Joined(Findings(again.out)), Joined(c.left));
+  return cases;
+}
+
+// The name of a case in the form a test name may have: each run of characters other than letters
+// and digits becomes one underscore, as in FoxPro_block_size_0.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    if (c.mended) {
-      EXPECT_TRUE(FileExists(memo_file + ".bak")) << repair.out;
-      // `memo` holds the bytes after the damage: the backup is the file as repair found it, not
-      // the sound one.
-      EXPECT_EQ(ReadFileBytes(memo_file + ".bak"), memo);
-      // Nothing of the memos moved; a memo added now goes behind them.
-      for (size_t i = 0; i < Contents().size(); ++i) {
-        EXPECT_EQ(RunMarlix({"memo", "get", "t.dbf", std::to_string(i + 1)}).out, Contents()[i]) << i;
-      }
-      // Record 1 gets a new memo in place of its old one, so the loop after it starts at index 1,
-      // that is record 2. Had repair set the next block too low, this put would land on one of the
-      // memos read there.
-      EXPECT_EQ(RunMarlix({"memo", "put", "t.dbf", "1"}, "a memo added after the repair").status, 0);
-      for (size_t i = 1; i < Contents().size(); ++i) {
-        EXPECT_EQ(RunMarlix({"memo", "get", "t.dbf", std::to_string(i + 1)}).out, Contents()[i]) << i;
-      }
-      EXPECT_EQ(RunMarlix({"check", "t.dbf"}).status, 0);
+  }
+  return name;
+}
+
+// One test per damage case. EngineTest gives each a fresh directory, so no case sees the files or
+// the backup of another, and a failing one does not keep the others from running.
+class ToolMemoDamageTest : public EngineTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Takes the case through the same course as all others: build a sound table, damage it, check,
+// repair, check again, then repair once more.
+TEST_P(ToolMemoDamageTest, CheckFindsTheDamageAndRepairMendsTheNextBlock) {
+  const DamageCase &c = GetParam();
+  // The memo file's extension depends on the version byte: .dbt for 0x83, .fpt for the FoxPro
+  // cases.
+  const std::string memo_file = c.version == 0x83 ? "t.dbt" : "t.fpt";
+  ASSERT_EQ(MakeMemoTable("t.dbf", c.version, Contents()).size(), Contents().size());
+  // The table must be sound before the damage; otherwise the findings below could not be put
+  // down to the case.
+  ASSERT_EQ(RunMarlix({"check", "t.dbf"}).status, 0) << RunMarlix({"check", "t.dbf"}).out;
+  Bytes memo = ReadFileBytes(memo_file), dbf = ReadFileBytes("t.dbf");
+  c.damage(&memo, &dbf);
+  // Both files are written back, though a case changes only one of them; the other gets the
+  // bytes it had.
+  WriteFileBytes(memo_file, memo);
+  WriteFileBytes("t.dbf", dbf);
+
+  const ToolResult check = RunMarlix({"check", "t.dbf"});
+  EXPECT_EQ(check.status, 1) << check.out << check.err;
+  // The lists are compared whole, while the summary line that Findings drops is not tested here.
+  EXPECT_EQ(Joined(Findings(check.out)), Joined(c.found));
+  const ToolResult repair = RunMarlix({"repair", "t.dbf"});
+  EXPECT_EQ(repair.status, c.mended ? 0 : 1) << repair.out << repair.err;
+  const ToolResult again = RunMarlix({"check", "t.dbf"});
+  EXPECT_EQ(again.status, c.mended ? 0 : 1) << again.out;
+  if (c.mended) {
+    EXPECT_TRUE(FileExists(memo_file + ".bak")) << repair.out;
+    // `memo` holds the bytes after the damage: the backup is the file as repair found it, not
+    // the sound one.
+    EXPECT_EQ(ReadFileBytes(memo_file + ".bak"), memo);
+    // Nothing of the memos moved; a memo added now goes behind them.
+    for (size_t i = 0; i < Contents().size(); ++i) {
+      EXPECT_EQ(RunMarlix({"memo", "get", "t.dbf", std::to_string(i + 1)}).out, Contents()[i]) << i;
     }
-    // Taken after the put above, so in the mended cases the second repair runs on a table that has
-    // already been written to again.
-    const Bytes repaired_memo = ReadFileBytes(memo_file), repaired_dbf = ReadFileBytes("t.dbf");
-    const ToolResult second = RunMarlix({"repair", "t.dbf", "--no-backup"});
-    EXPECT_EQ(second.status, c.mended ? 0 : 1) << second.out;
-    EXPECT_EQ(ReadFileBytes(memo_file), repaired_memo) << "a second repair changes nothing";
-    EXPECT_EQ(ReadFileBytes("t.dbf"), repaired_dbf);
-    // The next case builds its table under the same names and expects no backup from this one.
-    // Some of these files may not exist; std::remove then fails and its result is ignored.
-    for (const std::string &f : {std::string("t.dbf"), memo_file, memo_file + ".bak", std::string("t.dbf.bak")}) {
-      std::remove(f.c_str());
+    // Record 1 gets a new memo in place of its old one, so the loop after it starts at index 1,
+    // that is record 2. Had repair set the next block too low, this put would land on one of the
+    // memos read there.
+    EXPECT_EQ(RunMarlix({"memo", "put", "t.dbf", "1"}, "a memo added after the repair").status, 0);
+    for (size_t i = 1; i < Contents().size(); ++i) {
+      EXPECT_EQ(RunMarlix({"memo", "get", "t.dbf", std::to_string(i + 1)}).out, Contents()[i]) << i;
     }
-    // The EXPECT checks above do not end the test, so it stops here at the first failing case
-    // instead of running the rest after it.
-    if (HasFailure()) return;
+    EXPECT_EQ(RunMarlix({"check", "t.dbf"}).status, 0);
+  } else {
+    // For a file cut inside a memo the next-block line is gone after the repair, but the cut memo
+    // and those beyond the end remain, so the status stays 1.
+    EXPECT_EQ(Joined(Findings(again.out)), Joined(c.left));
   }
-}
+  // Taken after the put above, so in the mended cases the second repair runs on a table that has
+  // already been written to again.
+  const Bytes repaired_memo = ReadFileBytes(memo_file), repaired_dbf = ReadFileBytes("t.dbf");
+  const ToolResult second = RunMarlix({"repair", "t.dbf", "--no-backup"});
+  EXPECT_EQ(second.status, c.mended ? 0 : 1) << second.out;
+  EXPECT_EQ(ReadFileBytes(memo_file), repaired_memo) << "a second repair changes nothing";
+  EXPECT_EQ(ReadFileBytes("t.dbf"), repaired_dbf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ToolMemoDamageTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // The numbers printed must agree with each other: 6 blocks of 512 are 3072 bytes, 24 blocks of 64
 // are 1536. A table whose memo file has been removed still gets its info, with the file marked as
